On a display with a scale factor above 1, the tool box looks coarse. The button pictures are always 32 by 32 pixels and are stretched to cover the larger area, and the drawn tool cursors and the move cursor have the same fixed pixel size. Buttons should be drawn at the resolution of the screen they are on, including after the window moves to a screen with another scale. The drawn cursors should have enough pixels for the sharpest screen attached. On an unscaled display everything should look as it does now, and ToolPicture must keep returning a 32 by 32 image.

DrawPicture creates its image with TToolButton::kSize pixels on each side, which is 32, and draws the tool into it. Nothing tells it how many device pixels the screen uses for one logical pixel. PictureCursor and MoveCursor do the same with a literal 32 by 32 image. The pictures are drawn with painter calls, so they could be rendered at any resolution. The detail is lost only because every image has a fixed pixel count.

The effect shows as soon as the scale factor exceeds 1. At a device pixel ratio of 2, a button of 32 logical pixels covers 64 by 64 device pixels, yet TToolButton::paintEvent passes p.drawImage a picture_ of 32 by 32 pixels. Each source pixel is spread over a 2 by 2 block, so the antialiased slanted lines of the trees become visibly stepped or blurred. The cursors have the same shortage: their pixmap holds 32 by 32 pixels, and the platform probably enlarges it.

Qt already offers the mechanism I need. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its logical coordinates by that ratio. If I create the image with more pixels and set the ratio before opening the painter, the drawing code can keep its coordinates. DrawMove and the other functions in the switch need no change, because they only draw through the painter they receive.

All three places repeat the same setup: make a premultiplied image, fill it, open a painter in its own block and switch on antialiasing. Adding a ratio to three copies invites one of them to drift. I therefore put the setup into one function template, Render, which takes the logical size, the ground colour, the ratio and a callable that draws. The callable's body sits at the same indentation as the old block, so the drawing statements can stay as they are.

One alternative is to call scaled on the finished 32 pixel image with Qt::SmoothTransformation. That only swaps a stepped enlargement for a blurred one, since the missing detail is never drawn. Another is to paint the tool directly onto the widget in paintEvent. That would work for the released state, but the pressed state is the inverted picture, which needs an image to invert. Keeping picture_ as an image and drawing it at the right resolution suits both states.

Ratios are not always whole numbers, so the pixel count needs a rounding rule. DevicePixels rounds up, because rounding down could cut off part of the last logical pixel. For the button this rarely matters: 32 at 1.25 is exactly 40, and 32 at 1.5 is 48. For the 18 pixel picture inside a cursor it does matter, since 18 at 1.25 is 22.5 and becomes 23.

That extra half pixel needs a check against the frame in PictureCursor. At 1.25 the picture has 23 device pixels, or 18.4 logical ones, so it runs from 12 to 30.4 instead of ending at 30. The frame is centred on 30.5 with a pen one logical pixel wide, so it covers 30 to 31. It is drawn after the picture and hides the overhang. Rounding up adds less than one device pixel, so for ratios of 1 and above the overhang always stays under the frame.

DrawPicture keeps its two steps, drawing at the button's size and then scaling down for the cursor. Drawing the small picture directly through a painter scale would be shorter, but it would antialias differently and change the cursors on ordinary displays. With the ratio applied to both steps, a ratio of 1 still draws 32 pixels and scales them to 18, as today. At a ratio of 2 it draws 64 and scales them to 36. I set the ratio again on the scaled image, so that its logical size does not depend on what scaled carries over.

The button has to learn its ratio at the right time. When the widget is constructed its window may not be on any screen yet, and the user can later drag the window to another monitor. I therefore compare the ratio of picture_ with devicePixelRatioF() in paintEvent and draw the picture again only when they differ. Ordinary repaints cost one comparison. Qt should repaint a window whose ratio changes, so this is also where a change of screen arrives. The members id_ and picture_ already exist, so the class declaration stays as it is.

A cursor has no widget to ask, because ToolCursor and MoveCursor take no widget argument. The tree editor passes their results straight to setCursor and grabMouse on its drawing area. Adding a parameter would push the question onto those calls, so I use qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. On a less dense screen the cursor then has pixels to spare, and reducing an image loses far less than enlarging it. A cursor already set keeps its ratio until the editor sets another, which I accept.

The hot spots need no conversion. QCursor takes them in logical pixels when the pixmap carries a ratio, so (1, 1) remains the tip of the arrow and (16, 16) remains the middle of the move cursor. Multiplying them by the ratio would be a mistake: at 2, the move cursor's hot spot would become (32, 32), the corner of its logical area. I note this at the return in MoveCursor, because the code beside it now does deal in device pixels.

ToolPicture has to stay at ratio 1. Its header promises a 32 by 32 picture, and a test compares a released button with ToolPicture(toolReroot) converted to QImage::Format_RGB32. On an unscaled display that comparison still holds, because the button's ratio is 1 and its picture comes from the same DrawPicture call. If ToolPicture followed the screen instead, its pixel size would depend on the machine, which is a poor property for a function that tests use as a reference.

As a worked example, take the toolReroot button and cursor on a screen with ratio 2. Today the button's image is 32 by 32, the cursor's image is 32 by 32, and the picture inside the cursor is 18 by 18. Afterwards they are 64 by 64, 64 by 64 and 36 by 36, with unchanged logical sizes. At a ratio of 1 the three sizes remain 32, 32 and 18, and the painter receives the same calls in the same order, so the pixels should come out equal.

The existing checks on the cursor shapes, the hot spot and the released picture should keep passing. A useful further test would run with a scale factor of 2, grab a button and check that the grab is 64 pixels wide and is not merely ToolPicture with its pixels doubled. It could also check that the pixmap of MoveCursor() is 64 pixels wide while its hot spot is still (16, 16). Such a test probably needs its own process, because Qt reads the scale factor when the application starts.

@@ -7,6 +7,7 @@
  */
 #include "app/gui/tool_box.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -155,16 +156,41 @@
   p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
-// The picture of `tool` on `ground`, `size` pixels square.
-QImage DrawPicture(int tool, int size, QRgb ground) {
+constexpr QRgb kClear = 0x00000000;  // the ground of a cursor
+constexpr int kCursorSize = 32;      // in logical pixels
+
+// The number of device pixels that cover `size` logical ones. Rounding up keeps the last logical
+// pixel whole at a fractional ratio: 18 at 1.25 gives 23.
+int DevicePixels(int size, qreal ratio) { return static_cast<int>(std::ceil(size * ratio)); }
+
+// Runs `draw` with a painter on an image `size` logical pixels square, filled with `ground`, and
+// returns the image. `ratio` is the number of device pixels to a logical one. The painter scales
+// by it, so `draw` uses the same coordinates at every ratio.
+template <typename Draw>
+QImage Render(int size, QRgb ground, qreal ratio, Draw draw) {
+  const int pixels = DevicePixels(size, ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ground);
+  {
+    // The block ends the painter before the image is returned.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  return image;
+}
+
+// The ratio cursors are drawn at. A cursor is made without knowing its screen, so it gets the
+// highest ratio of all screens: shrinking it on another screen loses less than enlarging it.
+qreal CursorRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The picture of `tool` on `ground`, `size` logical pixels square, with `ratio` device pixels to
+// each of them.
+QImage DrawPicture(int tool, int size, QRgb ground, qreal ratio) {
   // The drawing is made at the button's size, which the fixed coordinates are meant for, and only
   // then scaled to `size`. An unknown tool gives the plain ground.
-  QImage image(TToolButton::kSize, TToolButton::kSize, QImage::Format_ARGB32_Premultiplied);
-  image.fill(ground);
-  {
-    // The block ends the painter before the image is scaled or returned.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+  const QImage image = Render(TToolButton::kSize, ground, ratio, [tool](QPainter& p) {
     switch (tool) {
       case toolMove:
         DrawMove(p);
@@ -196,31 +222,32 @@
       default:
         break;
     }
-  }
+  });
   if (size == TToolButton::kSize) return image;
-  return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// A cursor of 32 by 32: a small arrow whose tip is the hot spot, with the tool's picture below it,
-// outlined in white so that it shows on the black branches.
+  const int pixels = DevicePixels(size, ratio);
+  QImage scaled = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+// A cursor of 32 by 32 logical pixels: a small arrow whose tip is the hot spot, with the tool's
+// picture below it, outlined in white so that it shows on the black branches.
 QCursor PictureCursor(int tool) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+  const qreal ratio = CursorRatio();
+  const QImage image = Render(kCursorSize, kClear, ratio, [tool, ratio](QPainter& p) {
     const QPointF arrow[7] = {{1, 1}, {1, 13}, {4, 10}, {6.5, 15}, {8.5, 14}, {6, 9}, {10, 9}};
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::black);
     p.drawPolygon(arrow, 7);
-    const QImage picture = DrawPicture(tool, 18, kPaper);
+    const QImage picture = DrawPicture(tool, 18, kPaper, ratio);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawImage(QPoint(12, 12), picture);
-    // The picture covers pixels 12 to 29. The half coordinates centre the one-pixel pen on pixels
-    // 11 and 30, so the frame lies just outside it.
+    // The picture covers logical pixels 12 to 29. The half coordinates centre the one-pixel pen on
+    // pixels 11 and 30, so the frame lies just outside it. At a fractional ratio the picture can
+    // reach a little into pixel 30, which the frame, drawn later, covers.
     p.drawRect(QRectF(11.5, 11.5, 19, 19));
-  }
+  });
   return QCursor(QPixmap::fromImage(image), 1, 1);
 }
 
@@ -254,7 +281,8 @@
   }
 }
 
-QImage ToolPicture(int tool) { return DrawPicture(tool, TToolButton::kSize, kPaper); }
+// Drawn at ratio 1, so that it has 32 by 32 pixels whatever the screen.
+QImage ToolPicture(int tool) { return DrawPicture(tool, TToolButton::kSize, kPaper, 1); }
 
 QCursor ToolCursor(int tool) {
   // Numbers outside the tool range get the plain arrow as toolMove does, rather than a cursor with
@@ -264,11 +292,7 @@
 }
 
 QCursor MoveCursor() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+  const QImage image = Render(kCursorSize, kClear, CursorRatio(), [](QPainter& p) {
     // Four arrows from the hot spot in the middle, black outlined in white.
     for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
       // The white pass, 4 wide, goes first; the black one, 2 wide, leaves a white edge of one
@@ -282,7 +306,8 @@
     const std::array<std::array<QPointF, 2>, 4> heads = {
         {{{{16, 1}, {16, 8}}}, {{{16, 31}, {16, 24}}}, {{{1, 16}, {8, 16}}}, {{{31, 16}, {24, 16}}}}};
     for (const auto& head : heads) Arrowhead(p, head[0], head[1], kInk);
-  }
+  });
+  // The hot spot is given in logical pixels, so it does not depend on the image's ratio.
   return QCursor(QPixmap::fromImage(image), 16, 16);
 }
 
@@ -301,6 +326,12 @@
 }
 
 void TToolButton::paintEvent(QPaintEvent*) {
+  // The window can open on, or move to, a screen with another ratio than the picture was drawn
+  // for. The picture is then drawn again, so that it is never stretched to the screen's pixels.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    picture_ = DrawPicture(id_, kSize, kPaper, ratio);
+  }
   QPainter p(this);
   if (!pressed_) {
     p.drawImage(0, 0, picture_);
